The preferences file tests promise that no extra file remains, but three of them only have a shell command count the folder's entries. When such a check fails, it does not say which file is in the way. The cases for unreadable files and for leftovers of dead saves would miss a stray file altogether. Make these checks compare the exact names in the folder. Also cover three situations: a load writes nothing, a first save that fails leaves no file, and a failed save through a symbolic link leaves the link and its target as they were.

The promise I want to pin down is about the folder as a whole: after a load or a save it holds the files it should hold and no others. Today that is asserted in three tests by running `test $(ls -A ... | wc -l) -eq 1` through `system` and expecting 0. The other tests that touch the folder ask about individual names with `access`, or look only at files that they name, such as `p.json` or a kept copy.

The counting check is not wrong where it stands. In the file-size test and in the nesting test, the line just before it compares the contents of `p.json` with `before`, so a count of 1 does mean that `p.json` is alone. The trouble is what a failure says. If a save leaves `p.json` and a half-written file beside it, the shell compares 2 with 1, `test` exits with 1, and `system` typically returns 256. The report then shows 0 against 256 and the words "a partial file was left", and the temporary folder is deleted before anyone can look inside.

The second weakness is coverage. The test for leftovers of dead saves checks that each name in `gone` is absent and each name in `kept` is present. Suppose the save under test forgot its own new file, say `p.json.saving-` followed by this host, this process and `-1`. That name is in neither list, so both loops pass. The rounds over unreadable files have the same blind spot: they read `c.kept` and `p.json`, and a third file would go unnoticed.

So I want one helper that returns the names in a folder, and checks that compare the result with the expected names. With it, the case above compares `{"p.json"}` with a set that also contains the partial file's name, and gtest prints both sets. The reader of the failure learns the name at once, and that name usually says which step left the file.

I read the folder with `opendir` and `readdir`. The file already leans on POSIX calls such as `fork`, `symlink` and `lstat`, so this fits in and needs only `<dirent.h>`. `std::filesystem` would be shorter, but some older toolchains need an extra library for it, and I do not want a test file to force a build change. If the folder cannot be opened, the helper records a failure itself, because an empty result would otherwise satisfy the tests that expect an empty folder.

The names go into a `std::set`, since `readdir` gives no useful order and a set makes the comparison independent of it. That matters for the kept files, because `p.json.unreadable-10` sorts before `p.json.unreadable-2` in byte order. With a set, the loop can insert each round's name and compare, without anyone having to think about that ordering.

In the unreadable-file test I keep a running set that starts with `p.json` and gains the base name of `c.kept` in each round. The comparison sits after the second save of the round, so it covers both saves. After the first round the expected set is `p.json` and `p.json.unreadable`, and after the second it also holds `p.json.unreadable-2`. In the dead-save test the expected set is everything in `kept` plus `p.json`. The existing `access` loops stay, because they name the single file that is wrong.

Next come the situations that no test covers directly. The first is loading. The public header says that only a save writes the file, so I load a missing path and then several texts: hand-written preferences with a trailing CRLF, an object without `Prefs`, broken text, blanks, and the fresh layout. After each load the text must be the same bytes and the folder must hold only `p.json`, or nothing for the missing path. I check there that the handle is not empty, and I assert the bool only for the missing path, where the existing test already relies on it.

The second is a first save that fails. The present failure tests all start with a successful save, so an old file is always there to protect. When there is no old file, the right outcome is an empty folder. I cover three failures: a write stopped by the file-size limit, a document nested one level beyond `Node::MaxDepth`, and a text over 4 MB. The last two have fixed `saveError` texts that existing tests already expect, so I compare those exactly. For the stopped write I require only that the reason is not empty, since the wording probably depends on the system. A final successful save shows that the refusal was about the settings and not about the path.

The third is a failed save through a symbolic link. Saving through a link is covered when it succeeds, yet a failure there could replace the link, damage the target, or leave a partial file in either folder. The new test saves once through the link, then fails once by the size limit and once by nesting. After each failure it checks the target's text, uses `lstat` to see that the link is still a link, and lists both folders.

These cases need the lowered file-size limit and the deep document more than once, so I move both into helpers. The limit helper keeps the present sequence: ignore `SIGXFSZ`, lower the soft limit, save, and restore both before any check on the result. It uses `ASSERT_EQ` for the two limit calls, which requires a void function, so the save's answer comes back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set still ends the test.

The nesting helper takes the total number of containers, with the root, `Prefs` and `deep` as the first three. With 512, the value of `MaxDepth`, its loop runs from 3 up to but not including 512, which adds 509 dictionaries named `d`, the same number as the loop in the present test. With `MaxDepth + 1` it adds one more, and that document must be refused. It answers a bool, so each caller can assert it in one line.

There are things I leave unasserted on purpose. I do not check the in-memory counter after a save refused for depth or size, because the existing tests for those cases look only at the counter in the file. I also do not test a refused save over an unreadable file, because whether the old file is set aside before the refusal still has to be checked in the implementation.

What matters in the end is that each new check fails for the right reason. A load that wrote defaults back would change the bytes or add a name. A failed first save that left its new file would show up as an unexpected entry. A save that renamed over the link would fail the `S_ISLNK` check. The checks of file contents, counters and error texts in the present tests stay as strict as they are.

@@ -8,6 +8,7 @@
  * removing leftovers of dead saves, symbolic links, iterator order and handles shared between
  * copies.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +20,9 @@
 
 #include <climits>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/Sources/prefs/nuvpluginPersistentNumber.h"
 #include "framework/Sources/prefs/nuvpluginPreferences.h"
@@ -41,6 +45,66 @@
 // object's brace, members in byte order, SaveCount 1 after the first save, and no trailing
 // newline.
 const std::string kFreshFile = "{\n\t\"Prefs\":\n\t{\n\t\t\"SaveCount\":1,\n\t\t\"__vn\":0,\n\t\t\"__vs\":\"\"\n\t}\n}";
+
+// File names without their folder; a set, because readdir gives them in no useful order.
+typedef std::set<std::string> Names;
+
+// The names of everything in folder but . and .., so that a failed comparison shows which file is
+// missing or was left.
+Names entriesOf(std::string const& folder)
+{
+    Names names;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) {
+        // An empty answer alone would pass for an empty folder.
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (struct dirent* entry = ::readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Saves prefs while no file may grow past bytes, so that a longer write stops part way. saved
+// receives the save's answer.
+void saveUnderFileSizeLimit(Preferences const& prefs, std::string const& path, rlim_t bytes, bool& saved)
+{
+    struct rlimit old;
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
+    // SIGXFSZ is ignored first, so the oversized write fails with an error instead of ending the
+    // process.
+    struct sigaction ignore = {}, previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous);
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+    saved = prefs.save(path);
+    // The limit and the handler are restored before the caller checks anything, so a failing check
+    // cannot leave them changed for later tests.
+    setrlimit(RLIMIT_FSIZE, &old);
+    sigaction(SIGXFSZ, &previous, nullptr);
+}
+
+// Nests dictionaries in prefs until the document is containers levels deep, and binds deepest to
+// the last one. The root, "Prefs" and "deep" are the first three levels.
+bool nestDictionaries(Preferences& prefs, unsigned int containers, DictionaryPref& deepest)
+{
+    if (!prefs.getOrCreateDictPref("deep", nullptr, deepest))
+        return false;
+    for (unsigned int depth = 3; depth < containers; ++depth) {
+        DictionaryPref inner;
+        // Each pass adds a "d" one level deeper and rebinds deepest to it.
+        if (!deepest.getOrCreateDictMember("d", nullptr, inner))
+            return false;
+        deepest = inner;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +124,30 @@
     ASSERT_TRUE(prefs.save(dir.file("p.json")));
     EXPECT_EQ(kFreshFile, readText(dir.file("p.json")));
     EXPECT_EQ(1, prefs.saveCount());
+    EXPECT_EQ((Names{"p.json"}), entriesOf(dir.path));
+}
+
+// Only a save writes: a load leaves the folder and the file's bytes as they were, whatever the
+// file holds.
+TEST(PreferencesFile, ALoadWritesNothing)
+{
+    TempFolder dir;
+    std::string path = dir.file("p.json");
+    Preferences missing;
+    ASSERT_TRUE(Preferences::load(path, missing));
+    EXPECT_EQ(Names(), entriesOf(dir.path));
+    // Preferences that lack the document members, an object without "Prefs", broken text, blanks
+    // alone, and a file as a save writes it.
+    for (std::string const& text :
+         {std::string("{\"Prefs\":{\"a\":1}}\r\n"), std::string("{\"Mine\":true}"), std::string("{\"Prefs\": oops"),
+          std::string(" \n"), kFreshFile}) {
+        writeText(path, text);
+        Preferences prefs;
+        Preferences::load(path, prefs);
+        EXPECT_FALSE(prefs.isEmpty()) << text;
+        EXPECT_EQ(text, readText(path));
+        EXPECT_EQ((Names{"p.json"}), entriesOf(dir.path)) << text;
+    }
 }
 
 // Load, change, save: TABs, the pretty form, members in byte order, the counter raised by one per
@@ -220,27 +308,12 @@
     StringPref big;
     ASSERT_TRUE(prefs.getOrCreateStringPref("big", std::string(256 * 1024, 'x'), big));
 
-    // Writes stop part way once the file reaches the limit.
-    struct rlimit old;
-    // The file-size limit drops to 64 KB while a 256 KB string is saved. SIGXFSZ is ignored first,
-    // so the oversized write fails with an error instead of ending the process.
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    bool saved = prefs.save(path);
-    // The limit and the handler are restored before any assertion, so a failing check cannot leave
-    // them lowered for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
-
+    // The file-size limit is 64 KB while a 256 KB string is saved, so the write stops part way.
+    bool saved = true;
+    ASSERT_NO_FATAL_FAILURE(saveUnderFileSizeLimit(prefs, path, 64 * 1024, saved));
     EXPECT_FALSE(saved);
     EXPECT_EQ(before, readText(path));
-    // ls -A counts every entry but . and .., so a count of 1 means only p.json is left.
-    EXPECT_EQ(0, system(("test $(ls -A '" + dir.path + "' | wc -l) -eq 1").c_str())) << "a partial file was left";
+    EXPECT_EQ((Names{"p.json"}), entriesOf(dir.path)) << "a partial file was left";
     EXPECT_EQ(2, prefs.saveCount());  // raised all the same
     // The next save writes 3, continuing from the counter the failed save raised.
     ASSERT_TRUE(prefs.save(path));
@@ -249,6 +322,51 @@
     // A missing folder also fails, and the counter still rises from 3 to 4.
     EXPECT_FALSE(prefs.save(dir.file("no/such/folder/p.json")));
     EXPECT_EQ(4, prefs.saveCount());
+    EXPECT_EQ((Names{"p.json"}), entriesOf(dir.path));
+}
+
+// With no old file to protect, a save that fails leaves the folder empty: neither the file asked
+// for nor a part of it.
+TEST(PreferencesFile, AFailedFirstSaveLeavesNoFile)
+{
+    TempFolder dir;
+    std::string path = dir.file("p.json");
+
+    // A write that stops part way.
+    Preferences cutShort;
+    Preferences::load(path, cutShort);
+    StringPref big;
+    ASSERT_TRUE(cutShort.getOrCreateStringPref("big", std::string(256 * 1024, 'x'), big));
+    bool saved = true;
+    ASSERT_NO_FATAL_FAILURE(saveUnderFileSizeLimit(cutShort, path, 64 * 1024, saved));
+    EXPECT_FALSE(saved);
+    EXPECT_NE("", cutShort.saveError());
+    EXPECT_EQ(Names(), entriesOf(dir.path));
+
+    // One level more than the writer goes down.
+    Preferences tooDeep;
+    Preferences::load(path, tooDeep);
+    DictionaryPref deepest;
+    ASSERT_TRUE(nestDictionaries(tooDeep, nuv::json::Node::MaxDepth + 1, deepest));
+    EXPECT_FALSE(tooDeep.save(path));
+    EXPECT_EQ("its settings are nested too deeply to be written", tooDeep.saveError());
+    EXPECT_EQ(Names(), entriesOf(dir.path));
+
+    // The string alone takes the whole 4 MB, so the text around it goes over the bound.
+    Preferences tooLarge;
+    Preferences::load(path, tooLarge);
+    StringPref huge;
+    ASSERT_TRUE(tooLarge.getOrCreateStringPref("huge", std::string(4u << 20, 'x'), huge));
+    EXPECT_FALSE(tooLarge.save(path));
+    EXPECT_EQ("its settings take more than the 4 MB a preferences file may hold", tooLarge.saveError());
+    EXPECT_EQ(Names(), entriesOf(dir.path));
+
+    // The same document is saved once its text fits, and the reason is gone.
+    ASSERT_TRUE(huge.setStringValue("small"));
+    ASSERT_TRUE(tooLarge.save(path));
+    EXPECT_EQ("", tooLarge.saveError());
+    EXPECT_NE(std::string::npos, readText(path).find("\"huge\":\"small\""));
+    EXPECT_EQ((Names{"p.json"}), entriesOf(dir.path));
 }
 
 // A document nested deeper than the writer goes cannot be saved: the file stays as it was and
@@ -260,15 +378,8 @@
     Preferences prefs;
     Preferences::load(path, prefs);
     DictionaryPref level;
-    ASSERT_TRUE(prefs.getOrCreateDictPref("deep", nullptr, level));
-    // The root, "Prefs" and "deep" are three of the containers the writer goes down.
-    for (unsigned int depth = 3; depth < nuv::json::Node::MaxDepth; ++depth) {
-        DictionaryPref inner;
-        // Each pass adds a "d" one level deeper and rebinds level to it. After the loop the
-        // document holds MaxDepth containers, the deepest the writer accepts.
-        ASSERT_TRUE(level.getOrCreateDictMember("d", nullptr, inner));
-        level = inner;
-    }
+    // MaxDepth containers in one another are the deepest the writer accepts.
+    ASSERT_TRUE(nestDictionaries(prefs, nuv::json::Node::MaxDepth, level));
     ASSERT_TRUE(prefs.save(path));
     std::string before = readText(path);
     Preferences again;
@@ -283,7 +394,7 @@
     EXPECT_FALSE(prefs.save(path));
     EXPECT_EQ("its settings are nested too deeply to be written", prefs.saveError());
     EXPECT_TRUE(before == readText(path)) << "the file was changed";
-    EXPECT_EQ(0, system(("test $(ls -A '" + dir.path + "' | wc -l) -eq 1").c_str())) << "a partial file was left";
+    EXPECT_EQ((Names{"p.json"}), entriesOf(dir.path)) << "a partial file was left";
 }
 
 // The file that could not be read is kept beside the new one under a free name, never over
@@ -311,7 +422,9 @@
         {"{\"Prefs\": {}}\n<<<<<<< HEAD\n{\"Prefs\": {\"a\": 2}}\n=======\n", path + ".unreadable-11"},
     };
     // Every case reuses the same path and no kept copy is ever removed, so each round takes the
-    // next free suffix: .unreadable, then .unreadable-2, and so on.
+    // next free suffix: .unreadable, then .unreadable-2, and so on. left gathers the names that the
+    // folder should hold by then.
+    Names left = {"p.json"};
     for (Case const& c : cases) {
         writeText(path, c.garbage);
         Preferences prefs;
@@ -330,6 +443,9 @@
         EXPECT_EQ(kFreshFile, readText(path));
         ASSERT_TRUE(prefs.save(path));  // the second save has nothing more to keep
         EXPECT_EQ("", prefs.keptAs());
+        // The two saves added this round's copy and no other file.
+        left.insert(c.kept.substr(dir.path.size() + 1));
+        EXPECT_EQ(left, entriesOf(dir.path));
     }
     // The first round's copy is still whole after all the later rounds.
     EXPECT_EQ("{\"Prefs\": oops", readText(path + ".unreadable"));
@@ -388,7 +504,7 @@
         EXPECT_EQ("its settings take more than the 4 MB a preferences file may hold", prefs.saveError());
         EXPECT_TRUE(before == readText(path)) << "the file was changed";
     }
-    EXPECT_EQ(0, system(("test $(ls -A '" + dir.path + "' | wc -l) -eq 1").c_str())) << "another file was left";
+    EXPECT_EQ((Names{"p.json"}), entriesOf(dir.path)) << "another file was left";
     Preferences last;
     Preferences::load(path, last);
     // The file's counter is still 3, so neither refused save wrote anything.
@@ -431,6 +547,10 @@
         EXPECT_NE(0, ::access(dir.file(n).c_str(), F_OK)) << n;
     for (std::string const& n : kept)
         EXPECT_EQ(0, ::access(dir.file(n).c_str(), F_OK)) << n;
+    // Beside those there is only the file saved: the save left no new file of its own.
+    Names left(kept.begin(), kept.end());
+    left.insert("p.json");
+    EXPECT_EQ(left, entriesOf(dir.path));
 }
 
 // A link is kept and the file it leads to is saved; a link to nothing leads to the file made.
@@ -463,6 +583,46 @@
     }
 }
 
+// A save through a link that fails changes neither the link nor the file it leads to, and leaves
+// no other file in either folder.
+TEST(PreferencesFile, AFailedSaveThroughALinkLeavesTheLinkAndTheFile)
+{
+    TempFolder dir;
+    std::string folder = dir.file("elsewhere");
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+    std::string path = dir.file("p.json");
+    ASSERT_EQ(0, ::symlink("elsewhere/real.json", path.c_str()));
+    Preferences first;
+    Preferences::load(path, first);
+    ASSERT_TRUE(first.save(path));
+    EXPECT_EQ(kFreshFile, readText(folder + "/real.json"));
+    EXPECT_EQ((Names{"elsewhere", "p.json"}), entriesOf(dir.path));
+    EXPECT_EQ((Names{"real.json"}), entriesOf(folder));
+
+    // Once the write stops part way, once the document is too deep to be written at all.
+    for (bool cutShort : {true, false}) {
+        Preferences prefs;
+        Preferences::load(path, prefs);
+        bool saved = true;
+        if (cutShort) {
+            StringPref big;
+            ASSERT_TRUE(prefs.getOrCreateStringPref("big", std::string(256 * 1024, 'x'), big));
+            ASSERT_NO_FATAL_FAILURE(saveUnderFileSizeLimit(prefs, path, 64 * 1024, saved));
+        } else {
+            DictionaryPref deepest;
+            ASSERT_TRUE(nestDictionaries(prefs, nuv::json::Node::MaxDepth + 1, deepest));
+            saved = prefs.save(path);
+        }
+        EXPECT_FALSE(saved) << "cut short: " << cutShort;
+        EXPECT_EQ(kFreshFile, readText(folder + "/real.json")) << "cut short: " << cutShort;
+        struct stat st;
+        ASSERT_EQ(0, ::lstat(path.c_str(), &st));
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "cut short: " << cutShort;
+        EXPECT_EQ((Names{"elsewhere", "p.json"}), entriesOf(dir.path)) << "cut short: " << cutShort;
+        EXPECT_EQ((Names{"real.json"}), entriesOf(folder)) << "cut short: " << cutShort;
+    }
+}
+
 // An object without "Prefs" holds no preferences: it is kept aside at the first save, and its
 // members stay in the file all the same.
 TEST(PreferencesFile, AnObjectWithoutPrefsKeepsItsMembers)
